When a knob position check fails in the pose figure tests, the report points into the shared vector helper and does not say which of the five bones was being checked. The report for a bone that is not drawn gives only its number. Both should identify the bone by number and editor name, and the second should also show which bones were drawn, so a broken layout can be diagnosed from the log.

The knob test calls `expect_near` five times in a row, once each for bones 0, 6, 7, 8 and 9. That helper is an ordinary inline function containing three `EXPECT_NEAR` checks, so a failure carries the helper's own source line and the expressions `actual.x`, `actual.y` or `actual.z`. Nothing in the report says which call it came from. The lookup in `markers_of` has a related weakness: when no entry matches, it reports the requested number and returns `all[0]`, but it does not say what the array held.

The two hands show the problem with values. Bones 6 and 7 both expect a y of 0.55, and both feet expect 0.01. If only the left hand's y came out as 0.75, the report today would give 0.75 against 0.55, which fits either hand. With a trace around each check, the same failure also carries a label that starts with "bone 6" and gives that slot's entry from `kBoneNames`. For the lookup, suppose the drawing order listed bone 6 twice and left out bone 7. Today the message is "bone 7 not drawn". With the numbers of all the entries after it, the repeated 6 is there to read, and the cause is clear without a debugger.

I put the five expectations in a small table and loop over it with `SCOPED_TRACE`. Wrapping each existing call in its own scope would also work, but it would repeat the bone number in the trace and in the call, and the two could drift apart. Adding a label parameter to `expect_near` would alter a helper that other tests share, for a need that belongs to this figure. The label itself goes into one function, `bone_label`, so that the lookup and the trace word it the same way. It returns a `::testing::Message`, which streams into an assertion and is accepted by `SCOPED_TRACE`, so no further include is needed.

Some details need care. `bone_label` indexes `kBoneNames`, so it must only receive a valid slot. I use it for the bone a test asks for, and print the entries found in the layout as bare numbers, because a faulty layout might hold a number that names no bone. The trace has to be set before `knob` is called, since `knob` goes through `markers_of`. That way a missing bone's failure and the position mismatches that may follow from the `all[0]` fallback all carry the same label.

The expected positions and the helper's default tolerance stay as they are, so a correct layout passes exactly as before. The loop uses the non-fatal checks inside `expect_near`, so one wrong knob does not hide the others. No separate test of the message wording seems worthwhile. Temporarily changing one expected value in the table is enough to check by hand that the label appears.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// A bone's number and its name in the pose editor, for failure messages.
+::testing::Message bone_label(int bone) {
+    return ::testing::Message() << "bone " << bone << " (" << kBoneNames[bone] << ")";
+}
+
 const BoneMarkers& markers_of(const BoneMarkers all[kBoneCount], int bone) {
     for (int k = 0; k < kBoneCount; ++k) {
         if (all[k].bone == bone) return all[k];
     }
-    ADD_FAILURE() << "bone " << bone << " not drawn";
+    // Bare numbers here: a broken layout may hold one that names no bone.
+    ::testing::Message drawn;
+    for (int k = 0; k < kBoneCount; ++k) drawn << " " << all[k].bone;
+    ADD_FAILURE() << bone_label(bone) << " not drawn; bones in the layout:" << drawn;
     return all[0];
 }
 
@@ -30,11 +38,21 @@
 };
 
 TEST_F(PoseFigure, KnobsSitAtTheBoneTipsAndShaftsRunFromJointToTip) {
-    expect_near(knob(0), {0, 1.33f, 0});
-    expect_near(knob(6), {0.3f, 0.55f, 0});   // left hand
-    expect_near(knob(7), {-0.3f, 0.55f, 0});  // right hand
-    expect_near(knob(8), {0.2f, 0.01f, 0});   // left foot
-    expect_near(knob(9), {-0.2f, 0.01f, 0});  // right foot
+    const struct {
+        int bone;
+        Vec3 tip;
+    } knobs[] = {
+        {0, {0, 1.33f, 0}},
+        {6, {0.3f, 0.55f, 0}},   // left hand
+        {7, {-0.3f, 0.55f, 0}},  // right hand
+        {8, {0.2f, 0.01f, 0}},   // left foot
+        {9, {-0.2f, 0.01f, 0}},  // right foot
+    };
+    for (const auto& expected : knobs) {
+        // expect_near reports its own line, so the trace says which bone failed.
+        SCOPED_TRACE(bone_label(expected.bone));
+        expect_near(knob(expected.bone), expected.tip);
+    }
     // The knob is a third of its modelled size.
     EXPECT_NEAR(length(transform_normal({1, 0, 0}, markers_of(m, 0).knob)), 0.33333334f, 1e-6f);
     // The shaft is modelled from y = -1 to 0: its -1 end meets the joint.
